The M8 tests can build only one-level files directly. The one test with smaller mip levels writes its header slots by hand and fills every level with the same index, so it could not notice a loader that took its pixels from the wrong level. Let the hand-built test file carry smaller levels on request, and use that to pin down that only level 0 is read, that saving such an image writes what the plain file would give, and that a cut in level 1 or anywhere past the header is refused. Existing checks must stay.

The fixture m8File describes itself as building a one-level M8 file. It takes a size, a palette, the indices and an offset, and it fills the first slot of each header table: width at 36, height at 100 and level offset at 164. Any test that wants a second or third level has to patch the header afterwards.

AFileCutInsideASmallerMipLevelEndsEarlyThoughOnlyLevelZeroIsRead shows what that costs. It hands m8File 21 indices for a 4 by 4 image, which needs only 16, and so smuggles the bytes of two more levels in behind level 0. It then repeats the fixture's put lambda and loops over tuples of level, side and offset to fill the slots, with 1056 and 1060 worked out by hand.

The values in that test hide something as well. All 21 indices are 9, and the check on the complete file looks at the width alone. A loader that took some bytes from level 1 would still produce a 4 by 4 image full of 9, and the test would pass. The test name says that only level 0 is read, but the data cannot tell the levels apart.

The class comment of TM8Bitmap states the contract: the header has sixteen mip levels, only level 0 is read and one level is written. Level 0 therefore needs indices that no smaller level shares, and the whole pixel store has to be compared, because a width cannot show where the pixels came from.

I let m8File take the smaller levels as a last, optional argument. Each one has a size and its own indices. The argument defaults to an empty list, so a call that passes only the arguments of today builds the same bytes as now. The header comment at the top of the file and the comment on m8File both speak of one level, so both have to change.

Inside m8File, each smaller level gets the current length of the file as its offset, and its indices are appended after that. For a 4 by 4 level 0 at 1040 followed by 2 by 2 and 1 by 1, level 1 lands at 1040 + 16 = 1056 and level 2 at 1056 + 4 = 1060, and the file ends at 1061. These are the numbers that the cut test writes out today, so its layout stays the same. Only the indices of the two smaller levels differ, since they become 200 and 201.

I considered a separate builder that takes all levels as one list, level 0 included. It would need the palette code a second time, or m8File would have to be rewritten on top of it. The optional argument keeps the header layout in one place. It also reuses the put lambda, which already writes a slot at any position, so the tuple loop and the include for it can go.

Four of the cases use the same 4, 2, 1 chain, so I wrap it in mippedFile, which takes only the level 0 indices. The smaller levels always hold 200 and 201. A test that passes 1 to 16 for level 0 then has data in which every byte names its own origin.

The first new case decodes such a file and compares Pixels() with the sixteen indices. TBitmap stores its rows top-down without padding, so an 8-bit 4 by 4 image has exactly 16 bytes in file order. I keep index 0 out of the data, because the loader replaces it with the darkest palette entry, and that rule would only blur this check.

The second new case saves what was loaded. One file has the smaller levels and the other has the same palette and level 0 alone, and both should encode to identical bytes of length 1040 + 16. Comparing whole files covers the header as well as the indices. A stale size or offset of level 1 that survived from the source file would show up there without another loop over the slots.

For cut files, the present test pins one message, the one for level 2. I move its try and catch into expectEndsEarly, so that a second test can demand an exact message too. If no exception comes, the helper adds a failure that names the expected message. Any exception other than EImageEndsEarly still escapes and fails the test, as it does now.

The level 1 case gives a 2 by 2 level only three indices. The file is then 1040 + 16 + 3 = 1059 bytes long, while level 1 starts at 1056 and needs to reach 1060. The expected text is "M8 image ends early in its mip level 1 (2 by 2)", which follows the pattern of the level 2 message. I stop at two levels here, so that level 1 is the only incomplete one and the message does not depend on the order in which levels are checked. With the fourth index present the same file must load, which shows that the missing byte alone causes the refusal.

The last case removes one byte at a time from the 1061-byte file until only the 1040-byte header is left, and it expects EImageEndsEarly at each of the 21 lengths. It checks the exception type but not the text. Several levels are incomplete at most of these lengths, and I have no statement about the wording when level 0 itself is cut. CheckImageFits lets small images through to the read that finds the cut, so a 4 by 4 image should not be refused for its size instead.

None of this asks for new behaviour from the loader or the writer. The level 1 message is my inference from the level 2 one, and it is probably built from the level number and its size. The rest follows from what TM8Bitmap promises about level 0 and from the cut that is already tested.

@@ -1,14 +1,15 @@
 /*
  * Tests the M8 codec. Reading rewrites index 0 and black palette entries to the darkest colour.
  * Writing lays out the header with sixteen levels that all share one image. ReduceToM8Palette maps
- * colours to palette entries, and short or oversized files are refused. m8File builds a one-level
- * file by hand, putting width at 36, height at 100, the level offset at 164 and the palette from
- * 260, so each test can set the header fields it needs.
+ * colours to palette entries, and short or oversized files are refused. m8File builds a file by
+ * hand with level 0 and, when asked, smaller mip levels after it. The header holds the widths from
+ * 36, the heights from 100 and the level offsets from 164, four bytes for each level, and the
+ * palette from 260, so each test can set the header fields it needs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <vector>
 
 #include "codecs/CodecSupport.h"
 #include "codecs/CodecTestSupport.h"
@@ -17,9 +18,17 @@
 namespace grottix {
 namespace {
 
-// A one-level M8 file with the given palette (entry i at index i) and indices.
+// A mip level below level 0: its size and the indices stored for it.
+struct TSmallerLevel {
+    int width, height;
+    std::vector<uint8_t> indices;
+};
+
+// An M8 file with the given palette (entry i at index i) and level 0 of the given size and indices.
+// The smaller levels follow as levels 1, 2 and so on; the slots of levels not given stay zero.
 std::vector<uint8_t> m8File(int width, int height, const std::vector<TPaletteEntry>& palette,
-                            const std::vector<uint8_t>& indices, uint32_t offset = 1040) {
+                            const std::vector<uint8_t>& indices, uint32_t offset = 1040,
+                            const std::vector<TSmallerLevel>& smaller = {}) {
     // The header takes 1040 bytes; the writer test below expects the pixel data to start right
     // after it.
     std::vector<uint8_t> file(1040, 0);
@@ -36,7 +45,32 @@
     // Pads up to the level offset, so an offset above 1040 leaves a zero gap before the indices.
     file.resize(offset, 0);
     file.insert(file.end(), indices.begin(), indices.end());
+    // Each smaller level starts where the data before it ends.
+    for (size_t i = 0; i < smaller.size(); ++i) {
+        const size_t slot = (i + 1) * 4;
+        put(36 + slot, uint32_t(smaller[i].width));
+        put(100 + slot, uint32_t(smaller[i].height));
+        put(164 + slot, uint32_t(file.size()));
+        file.insert(file.end(), smaller[i].indices.begin(), smaller[i].indices.end());
+    }
     return file;
+}
+
+// Levels of 4 by 4, 2 by 2 and 1 by 1 one after the other; the header's other levels have no size.
+// The smaller levels hold only the indices 200 and 201, so a test can tell them from level 0.
+std::vector<uint8_t> mippedFile(const std::vector<uint8_t>& levelZero) {
+    return m8File(4, 4, test::DistinctPalette(256), levelZero, 1040,
+                  {{2, 2, std::vector<uint8_t>(4, 200)}, {1, 1, {201}}});
+}
+
+// Decoding the file must fail because it ends early, with exactly this message.
+void expectEndsEarly(const std::vector<uint8_t>& file, const char* message) {
+    try {
+        test::Decode<TM8Bitmap>(file);
+        ADD_FAILURE() << "a file that ends early was taken; expected: " << message;
+    } catch (const EImageEndsEarly& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 TEST(M8, AnAllBlackPaletteTurnsIndexZeroIntoOne) {
@@ -87,6 +121,16 @@
     image.LoadFromStream(stream);
     EXPECT_EQ(image.ScanLine(0)[0], 3);
     EXPECT_EQ(image.ScanLine(0)[1], 4);
+}
+
+TEST(M8, OnlyLevelZeroIsReadFromAFileWithSmallerLevels) {
+    // Index 0 is left out because reading would replace it.
+    const std::vector<uint8_t> levelZero = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const TM8Bitmap image = test::Decode<TM8Bitmap>(mippedFile(levelZero));
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 4);
+    // Rows are stored without padding, so the pixels are the sixteen indices in file order.
+    EXPECT_EQ(image.Pixels(), levelZero);
 }
 
 TEST(M8, AnEightBitImageKeepsIndicesAndPaletteExceptIndexZeroAndBlackEntries) {
@@ -124,6 +168,17 @@
     }
 }
 
+TEST(M8, SavingAnImageReadFromAFileWithSmallerLevelsWritesLevelZeroAlone) {
+    const std::vector<uint8_t> levelZero = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const TM8Bitmap mipped = test::Decode<TM8Bitmap>(mippedFile(levelZero));
+    const TM8Bitmap plain = test::Decode<TM8Bitmap>(m8File(4, 4, test::DistinctPalette(256), levelZero));
+    const std::vector<uint8_t> written = test::Encode<TM8Bitmap>(mipped);
+    // The five bytes of the smaller levels are gone, and so are their sizes and offsets: the
+    // header is the one written for the file that never had them.
+    EXPECT_EQ(written.size(), 1040u + 16);
+    EXPECT_EQ(written, test::Encode<TM8Bitmap>(plain));
+}
+
 TEST(M8, TrueColourBlackIsIndexZeroAndReadsBackAsTheDarkestColour) {
     TBitmap image(3, 1, TPixelFormat::pf24bit);
     image.SetPixel(1, 0, RGB(100, 0, 0));
@@ -189,24 +244,32 @@
 }
 
 TEST(M8, AFileCutInsideASmallerMipLevelEndsEarlyThoughOnlyLevelZeroIsRead) {
-    // Levels of 4 by 4, 2 by 2 and 1 by 1 one after the other; the header's other levels have no size.
-    std::vector<uint8_t> file = m8File(4, 4, test::DistinctPalette(256), std::vector<uint8_t>(16 + 4 + 1, 9));
-    const auto put = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
     // Level 1 (2 by 2) starts at 1056, right after the 16 bytes of level 0. Level 2 (1 by 1)
     // starts at 1060, after 4 more bytes, so the data ends at 1061.
-    for (const auto& [level, side, offset] : {std::tuple{1u, 2u, 1056u}, {2u, 1u, 1060u}}) {
-        put(36 + level * 4, side);
-        put(100 + level * 4, side);
-        put(164 + level * 4, offset);
-    }
+    std::vector<uint8_t> file = mippedFile(std::vector<uint8_t>(16, 9));
+    ASSERT_EQ(file.size(), 1061u);
     EXPECT_EQ(test::Decode<TM8Bitmap>(file).Width(), 4);
     // Removing the last byte cuts only level 2, yet the whole decode must fail.
     file.pop_back();
-    try {
-        test::Decode<TM8Bitmap>(file);
-        ADD_FAILURE() << "a file one byte short was taken";
-    } catch (const EImageEndsEarly& error) {
-        EXPECT_STREQ(error.what(), "M8 image ends early in its mip level 2 (1 by 1)");
+    expectEndsEarly(file, "M8 image ends early in its mip level 2 (1 by 1)");
+}
+
+TEST(M8, AFileCutInsideLevelOneNamesThatLevel) {
+    const std::vector<TPaletteEntry> palette = test::DistinctPalette(256);
+    const std::vector<uint8_t> levelZero(16, 9);
+    // Level 1 is the last level here, so it is the only one that can be incomplete.
+    EXPECT_EQ(test::Decode<TM8Bitmap>(m8File(4, 4, palette, levelZero, 1040, {{2, 2, {5, 6, 7, 8}}})).Width(), 4);
+    // A 2 by 2 level needs four indices, and the file holds three.
+    expectEndsEarly(m8File(4, 4, palette, levelZero, 1040, {{2, 2, {5, 6, 7}}}),
+                    "M8 image ends early in its mip level 1 (2 by 2)");
+}
+
+TEST(M8, AFileWithSmallerLevelsEndsEarlyWhereverItIsCutAfterTheHeader) {
+    std::vector<uint8_t> file = mippedFile(std::vector<uint8_t>(16, 9));
+    // Goes from one byte short down to the bare header, through levels 2, 1 and 0.
+    while (file.size() > 1040) {
+        file.pop_back();
+        EXPECT_THROW(test::Decode<TM8Bitmap>(file), EImageEndsEarly) << "cut to " << file.size() << " bytes";
     }
 }
 
